When one of the synth table loading tests fails, its output often does not say why. A failed entry count shows two numbers, a missing synth shows a null pointer, and leftover aliases or an unexpected number of problems are not printed. If the user's file cannot be written, the test carries on and fails later on something unrelated. Make these failures explain themselves: show what the loaded table holds and where each entry was read, print the offending values, and stop with a clear message when the test's own file or folder cannot be set up. The tests must still check everything they check today.

These tests check the right things, but several of them report little when they fail. `EXPECT_EQ(table.entries().size(), BuiltInCount())` prints two counts, and `ASSERT_NE(table.find("tx7"), nullptr)` prints a null pointer. Neither says which entries are in the table or whether they came from the built-in text or the user's file. That is the first thing I would want to know, because loading is about merging those two sources.

`WriteText` has a more misleading gap. It opens an `std::ofstream`, writes and returns, and never looks at the stream state. If the open fails, no file exists, and the loader is documented to report a problem for a user's file only when it exists but cannot be read. So the test would go on to compare an empty `problems` with the expected "line 9: unknown field 'volume'" text. That failure points at the parser, although the real cause is the test's own setup.

I therefore check the stream in `WriteText` with fatal assertions, once after opening and once after closing. The explicit `close()` matters because buffered bytes may only reach the file at that point, and an error in the destructor would go unnoticed. The comment that says the stream closes on return has to change with it. A fatal assertion in a helper returns only from that helper, so the calling test also has to stop. An `if (HasFatalFailure()) return;` after the call does that, and I prefer it to wrapping the long multi-line string in `ASSERT_NO_FATAL_FAILURE`, which would bury the test data in a macro argument.

For the table itself I want one small function that describes an entry and another that lists the whole table using it. `SynthEntry` already carries `origin` and `line`, which are the facts that separate a built-in entry from a user's one, so I print those with the key, the model and the block count. For the second test's new entry the text would read `[mysynth] 'One', blocks 1, from`, then the path, then `line 10`, since the unknown `volume` field sits on line 9 and `[mysynth]` follows it.

Suppose the user's tx7 were appended instead of replacing the built-in one. The count would then be `BuiltInCount() + 2` instead of `BuiltInCount() + 1`. At present the failure shows those two numbers and the reader has to guess which entry is extra. With the listing, two `[tx7]` lines appear, one from "built-in synths.txt" and one from the user's path, so the mistake is obvious. The list is as long as the table, but GoogleTest evaluates the streamed message only when the check fails, so a passing run neither builds nor prints it.

The checks on the fields of `tx7` already print the differing values, but each one sees only its own field. A `SCOPED_TRACE` placed after the null check adds the description of the entry that was found to any later failure in that test. It must come after `ASSERT_NE(tx7, nullptr)`, because it dereferences the pointer. The alias check is an `EXPECT_TRUE` on `empty()`, which can only report false, so I print the aliases that are left there.

The folder test has the same kind of gaps. `ASSERT_EQ(problems.size(), 1u)` hides the messages it counted, so I print the vector with `::testing::PrintToString`, which handles a vector of strings without a helper of my own. The `rfind` check reports a position compared with 0, which says little even next to the problem text. It is clearer to show the message and the prefix it should start with side by side.

That test also ignores the result of `create_directory`. The call throws on a real error, but it returns false when the directory already exists. `TempFolder` promises a fresh folder, so true is the only acceptable answer, and asserting it confirms the setup before the loader is blamed. The user file path is now needed in several places in this test, so I keep it in a local `path`, as the second test does.

All existing conditions and expected values stay as they are, and the only new checks are on the setup steps. I considered also asserting that the built-in text parses without problems inside `BuiltInCount`, but that is a statement about the table's data, not a better explanation of a failure, so I leave it out. The new messages need no tests of their own. What should be confirmed is that the three tests still pass, and breaking an expectation locally for a moment is enough to see whether the listing reads well.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Binary mode keeps the line ends exactly as given. The stream closes on return, so the text is in
-// the file before the table is loaded.
+// Binary mode keeps the line ends exactly as given. The stream is closed here, so the text is in the
+// file before the table is loaded, and a failure to write it is reported as such.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// One entry as a failed check names it. The origin and line tell a built-in entry from the user's.
+std::string DescribeEntry(const SynthEntry& entry) {
+  return "[" + entry.key + "] '" + entry.model + "', blocks " + std::to_string(entry.blocks) +
+         ", from " + entry.origin + " line " + std::to_string(entry.line);
+}
+
+// The whole table, one entry a line, for the checks that would otherwise show only a count or a
+// null pointer.
+std::string DescribeTable(const SynthTable& table) {
+  std::string text = "the table holds " + std::to_string(table.entries().size()) + " entries:";
+  for (const SynthEntry& entry : table.entries()) {
+    text += "\n  " + DescribeEntry(entry);
+  }
+  return text;
 }
 
 // Counted from the built-in text itself, so the tests below need no change when entries are added
@@ -35,8 +54,8 @@
   std::vector<std::string> problems;
   const SynthTable table = LoadSynthTable(folder.path().string(), problems);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  EXPECT_EQ(table.entries().size(), BuiltInCount());
-  ASSERT_NE(table.find("tx7"), nullptr);
+  EXPECT_EQ(table.entries().size(), BuiltInCount()) << DescribeTable(table);
+  ASSERT_NE(table.find("tx7"), nullptr) << DescribeTable(table);
 }
 
 TEST(SynthTableLoading, TheUsersEntriesReplaceAndAddAndTheirBadLinesAreNamed) {
@@ -48,6 +67,8 @@
             "volume = 11\r\n"
             "[mysynth]\nmaker = Me\nmodel = One\nholds = all\nrequest = none\nblocks = 1\n"
             "bytes = 10\nheader = F0 7D\n");
+  // Without its file the test would only fail again below, on something that is not the cause.
+  if (HasFatalFailure()) return;
   std::vector<std::string> problems;
   const SynthTable table = LoadSynthTable(folder.path().string(), problems);
   // The unknown field costs only its own line: the tx7 entry around it is still taken, as the
@@ -55,28 +76,33 @@
   ASSERT_EQ(problems, (std::vector<std::string>{path + " line 9: unknown field 'volume'"}));
   // Two entries in the file but one more in the table: tx7 takes the place of the built-in one and
   // mysynth is new.
-  EXPECT_EQ(table.entries().size(), BuiltInCount() + 1);
+  EXPECT_EQ(table.entries().size(), BuiltInCount() + 1) << DescribeTable(table);
   const SynthEntry* tx7 = table.find("tx7");
-  ASSERT_NE(tx7, nullptr);
+  ASSERT_NE(tx7, nullptr) << DescribeTable(table);
+  // Each check below sees one field; the trace shows which entry it belongs to.
+  SCOPED_TRACE("the entry found as tx7 is " + DescribeEntry(*tx7));
   EXPECT_EQ(tx7->model, "TX7 (mine)");
   EXPECT_EQ(tx7->blocks, 2);
   EXPECT_EQ(tx7->origin, path);
-  EXPECT_TRUE(tx7->aliases.empty()) << "the whole entry is replaced";
-  ASSERT_NE(table.find("mysynth"), nullptr);
+  EXPECT_TRUE(tx7->aliases.empty()) << "the whole entry is replaced, but these aliases are left: "
+                                    << ::testing::PrintToString(tx7->aliases);
+  ASSERT_NE(table.find("mysynth"), nullptr) << DescribeTable(table);
 }
 
 TEST(SynthTableLoading, AUserFileThatIsAFolderIsSaidAndTheBuiltInTableStays) {
   TempFolder folder;
   // The path exists but cannot be read as a file, which must be reported, unlike a path that is
   // missing.
-  std::filesystem::create_directory(UserSynthFilePath(folder.path().string()));
+  const std::string path = UserSynthFilePath(folder.path().string());
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " is there already";
   std::vector<std::string> problems;
   const SynthTable table = LoadSynthTable(folder.path().string(), problems);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   // rfind from position 0 asks whether the message starts with the path and a colon; the reason
   // after it is left open.
-  EXPECT_EQ(problems[0].rfind(UserSynthFilePath(folder.path().string()) + ": ", 0), 0u) << problems[0];
-  EXPECT_EQ(table.entries().size(), BuiltInCount());
+  EXPECT_EQ(problems[0].rfind(path + ": ", 0), 0u)
+      << "'" << problems[0] << "' does not start with '" << path << ": '";
+  EXPECT_EQ(table.entries().size(), BuiltInCount()) << DescribeTable(table);
 }
 
 }  // namespace
